The DXF results tests only use runs that hold nested sheets and 2-D layouts together, or no sheets at all. A run with just one kind is ordinary, yet nothing pins what it produces. Please cover nested sheets alone and layouts alone in one drawing, with their extents and texts, and in the one-file-each mode, with the numbering starting at 1 and no surplus file. Layouts alone should also be covered when saved as one file, and when the first numbered file cannot be written. The program's behaviour stays as it is.

The combined export takes two lists, nested sheets and layouts, and the layouts are stacked above the nested sheets. The saving test passes both filled lists in each mode, and its only other call passes two empty lists. The case where exactly one list is empty is missing, although a user who runs only the sheet optimiser or only the nester probably gets exactly that.

One empty list matters because the second kind depends on the first. The layouts start at the offset that the nested sheets leave behind, and their file numbers continue after the nested sheets. A mistake in that handover, such as a leading gap or a number that does not start at 1, can stay hidden while the nested list is always filled. The extents have a similar dependency, since the drawing is as wide as its longest sheet of either kind.

I add two drawing tests, one per kind, instead of extending the test that covers the whole run. That test already compares the combined result with the two stackings called one after the other. If I built the expected values for a single kind the same way, an error in a shared stacking function would appear on both sides of the comparison. Literal coordinates are stricter, and they are short enough here to read.

For nested sheets alone, the plate is 1000 long and 600 high and the round sheet is 500 high. With the default text height of 50, each sheet is followed by a gap of 70, so the round sheet starts at 670 and the extents end at 1240. In the full run the extents are 2000 wide, because the board is the longest sheet. Without layouts they must shrink to 1000, which is the plate's length. The texts stay at 610 and 1180, and the test also counts four polylines so that no board outline can slip in.

For layouts alone, the board has to start at 0. In the full run its outline starts at an upper-left corner of 2240, because 1240 lies below it. In the new case that corner is at 1000, the sheet text is at 1010, the piece text is at 175 and the extents end at 1070. Every one of these is the full-run value minus 1240, so a stray starting gap would show up in several checks at once.

In the saving test, the one-file mode gets a call with layouts alone. The expected bytes come from exporting the same two lists into the writer `all`, which is cleared first. `clear` keeps the extents and units, but the export sets both again, so reusing the writer is safe. This check only pins that the saved file matches the drawing, because the drawing itself is covered by the new literal values. The file is removed afterwards, so the later check that no `base.dxf` exists in the other mode still means something.

In the one-file-each mode, the full run writes three files and the board is number 3. With layouts alone the same board must become `_1.dxf`, and `_2.dxf` must not exist. At that point `one` still holds the exported board from the check just before, so I compare against it directly. With nested sheets alone, the plate is `_1.dxf`, the round sheet is `_2.dxf`, and `_3.dxf` must read back as empty.

Cleanup order needs care there. `file_bytes` returns an empty string for a file that cannot be read, so a leftover file would break an absence check and a missing removal would only surface later. I therefore place the new calls after the loop that removes files 1 to 3, and each new call removes what it wrote. The final check, that two empty lists leave no `_1.dxf`, then starts from a clean folder.

The failure test expects the name `_1.dxf` when both lists are filled, which comes from the first nested sheet. With layouts alone the failing file belongs to the board, and its name must still end in `_1.dxf`. I clear `failed` before that call. Without the clear, the string would still hold the same path from the previous call, and the check would pass even if nothing had been stored.

I leave out an empty run in one-file mode, because the header promises that nothing is written only for the one-file-each mode, and a test should not settle that question on its own. I also change the comment at the top of the file, so that it says the tests cover runs with a single kind. No production code is involved, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // Every sheet of a run as DXF: nested sheets and 2-D layouts in one drawing,
-// or one file each.
+// or one file each; also for a run that has only one of the two kinds.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,39 @@
     EXPECT_EQ(writer.file_text(), by_parts.file_text());
 }
 
+TEST(ResultsToDxf, NestedSheetsAloneInOneDrawing)
+{
+    t_results results;
+    t_dxf_export_options options;
+    t_dxf_writer writer;
+    export_all_sheets_dxf(writer, results.sheets, t_list(), options);
+    // The plate is the longest sheet now; the extents end 70 above the round sheet, 670 + 570.
+    EXPECT_EQ(std::vector<double>({writer.min_x, writer.min_y, writer.max_x, writer.max_y}),
+              (std::vector<double>{0, 0, 1000, 1240}));
+    EXPECT_EQ(dxf_test::polylines_of(writer).size(), 4u);
+    EXPECT_EQ(dxf_test::texts_of(writer),
+              (std::vector<std::string>{"TEXT 0 0.000000 610.000000 50.000000 600.000000|Plate:2x",
+                                        "TEXT 0 0.000000 1180.000000 50.000000 500.000000|1x"}));
+}
+
+TEST(ResultsToDxf, LayoutsAloneInOneDrawing)
+{
+    t_results results;
+    t_dxf_export_options options;
+    t_dxf_writer writer;
+    export_all_sheets_dxf(writer, t_list(), results.layouts, options);
+    // No nested sheet below it, so the board starts at 0.
+    EXPECT_EQ(std::vector<double>({writer.min_x, writer.min_y, writer.max_x, writer.max_y}),
+              (std::vector<double>{0, 0, 2000, 1070}));
+    const std::vector<std::string> polylines = dxf_test::polylines_of(writer);
+    ASSERT_EQ(polylines.size(), 2u);
+    EXPECT_EQ(polylines[0], "POLYLINE 0 0 0.000000,1000.000000,0.000000 0.000000,0.000000,0.000000 "
+                            "2000.000000,0.000000,0.000000 2000.000000,1000.000000,0.000000");
+    EXPECT_EQ(dxf_test::texts_of(writer),
+              (std::vector<std::string>{"TEXT 0 0.000000 1010.000000 50.000000 1000.000000|2000x1000:3x",
+                                        "TEXT 0 0.000000 175.000000 50.000000 1000.000000|500x400"}));
+}
+
 TEST(ResultsToDxf, SavedInOneFileOrOneFileEach)
 {
     t_results results;
@@ -90,6 +123,13 @@
     export_all_sheets_dxf(all, results.sheets, results.layouts, options);
     EXPECT_EQ(file_bytes(base + ".dxf"), all.file_text());
     EXPECT_EQ(file_bytes(base + "_1.dxf"), "");
+    std::remove((base + ".dxf").c_str());
+
+    // Layouts alone go into the one file as well.
+    ASSERT_TRUE(save_results_dxf(base.c_str(), t_list(), results.layouts, options));
+    all.clear();
+    export_all_sheets_dxf(all, t_list(), results.layouts, options);
+    EXPECT_EQ(file_bytes(base + ".dxf"), all.file_text());
     std::remove((base + ".dxf").c_str());
 
     options.export_all_diagrams_in_one_file = 0;
@@ -109,6 +149,24 @@
     for (int i = 1; i <= 3; ++i)
         std::remove((base + "_" + std::to_string(i) + ".dxf").c_str());
 
+    // Layouts alone are numbered from 1 too; the writer still holds the board.
+    ASSERT_TRUE(save_results_dxf(base.c_str(), t_list(), results.layouts, options));
+    EXPECT_EQ(file_bytes(base + "_1.dxf"), one.file_text());
+    EXPECT_EQ(file_bytes(base + "_2.dxf"), "");
+    std::remove((base + "_1.dxf").c_str());
+
+    // Nested sheets alone: two files and no third.
+    ASSERT_TRUE(save_results_dxf(base.c_str(), results.sheets, t_list(), options));
+    one.clear();
+    export_true_shape_sheet_dxf(one, results.plate, options);
+    EXPECT_EQ(file_bytes(base + "_1.dxf"), one.file_text());
+    one.clear();
+    export_true_shape_sheet_dxf(one, results.round, options);
+    EXPECT_EQ(file_bytes(base + "_2.dxf"), one.file_text());
+    EXPECT_EQ(file_bytes(base + "_3.dxf"), "");
+    std::remove((base + "_1.dxf").c_str());
+    std::remove((base + "_2.dxf").c_str());
+
     // Nothing to write, one file each: nothing written, and that is fine.
     EXPECT_TRUE(save_results_dxf(base.c_str(), t_list(), t_list(), options));
     EXPECT_EQ(file_bytes(base + "_1.dxf"), "");
@@ -125,6 +183,10 @@
     t_string failed;
     EXPECT_FALSE(save_results_dxf(base.c_str(), results.sheets, results.layouts, options, &failed));
     EXPECT_EQ(std::string(failed.c_str()), base + "_1.dxf");
+    // Without nested sheets the first layout is number 1.
+    failed.clear();
+    EXPECT_FALSE(save_results_dxf(base.c_str(), t_list(), results.layouts, options, &failed));
+    EXPECT_EQ(std::string(failed.c_str()), base + "_1.dxf");
     options.export_all_diagrams_in_one_file = 1;
     EXPECT_FALSE(save_results_dxf(base.c_str(), results.sheets, results.layouts, options, &failed));
     EXPECT_EQ(std::string(failed.c_str()), base + ".dxf");
